The layer dialog benchmark prints a target beside the opening time and the refill time, but its exit status is 0 even when a median is far over its target. A script therefore has to parse the table to notice a slowdown. With a `--check` argument, the run should end with a failing status and say on stderr which target was missed. Without it, output and status stay as they are.

The two result rows for opening and refilling end in "(target under 150 ms)" and "(target under 50 ms)". Those limits exist only as text inside the printf format strings, so nothing compares `opening` or `refill` with them. After the table, the program removes its temporary folder and returns 0. A person reading the table can judge the figures, but a script that looks at the exit status learns only that the program ran to its end.

The limits have to become values before they can be compared, so I put them beside `kRounds` as `kOpenTargetMs` and `kRefillTargetMs`. The rows print them with `%.0f`, which gives the same "150" and "50" as the fixed text does now. Keeping the literals in the format strings and repeating the numbers in a comparison would be shorter, but the printed target and the enforced one could then drift apart. I compare the medians in milliseconds and not the ratio column, because the rows state their targets in milliseconds. Each median is the eighth fastest of fifteen rounds, so a few slow rounds do not decide the outcome.

The comparison must be opt-in. A debug build or a busy machine can exceed 150 ms without anything being wrong in the dialog, and whoever runs the benchmark just for its figures should still get status 0. I read the arguments after the measurements, when `QApplication` has already taken Qt's own options out of `argc` and `argv`, so `--check` can stand beside a Qt option such as `-platform`. Other arguments remain ignored as they are today.

Suppose `opening` is 180 and `refill` is 30. At present the first row shows 180.00 beside its 150 ms target, and the process returns 0. With `--check` the table is the same, stderr gets "open: 180.00 ms misses the target of under 150 ms", and the process returns 1. If `opening` is 120 and `refill` is 30, `--check` prints nothing extra and returns 0. The printed word is "under", so the comparison is strict: a refill of exactly 50 ms counts as missed. Both figures are checked before returning, so a run that misses both targets names both.

The messages go to stderr, which leaves the table on stdout unchanged for anyone who captures it. The comparison comes after `remove_all`, so a failing run also cleans up its generated file. The comment at the top of the file should mention the argument, since that is where a reader looks for what the program does. A test of real timings would depend on the machine, so the things worth pinning down are the stable ones: status 0 without the argument whatever the medians are, and, with `--check`, a status that agrees with the two printed medians and their targets.

@@ -1,6 +1,8 @@
 // Opening the layer dialog with 10,000 central-file entries and 5,000 drawing layers (load,
 // merge, sort, model, first paint), and refilling its list after a view switch, each printed
 // beside the bare load of the same central file measured in the same run.
+// With the argument --check the exit status is 1 when a median misses its target, and stderr
+// names the target missed; without it the figures are only printed.
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
@@ -29,6 +31,9 @@
 // Fifteen rounds give an odd count, so medianMs picks a single middle time, the eighth fastest,
 // with no averaging.
 constexpr int kRounds = 15;
+// The targets in milliseconds, printed beside the medians and enforced by --check.
+constexpr double kOpenTargetMs = 150;
+constexpr double kRefillTargetMs = 50;
 
 // The quiet host with a real drawing to merge.
 class BenchHost : public test::QuietHost {
@@ -132,12 +137,28 @@
     std::printf("layer dialog, %d entries, %d drawing layers, %d rows listed; median of %d runs\n", kEntries,
                 kDrawingLayers, rows, kRounds);
     std::printf("%-44s %9s %9s %7s\n", "", "ms", "baseline", "ratio");
-    std::printf("%-44s %9.2f %9.2f %7.2f   (target under 150 ms)\n", "open: load, merge, sort, model, first paint",
-                opening, bareLoad, opening / bareLoad);
-    std::printf("%-44s %9.2f %9.2f %7.2f   (target under 50 ms)\n", "refill after a view switch, repainted", refill,
-                bareLoad, refill / bareLoad);
+    std::printf("%-44s %9.2f %9.2f %7.2f   (target under %.0f ms)\n", "open: load, merge, sort, model, first paint",
+                opening, bareLoad, opening / bareLoad, kOpenTargetMs);
+    std::printf("%-44s %9.2f %9.2f %7.2f   (target under %.0f ms)\n", "refill after a view switch, repainted", refill,
+                bareLoad, refill / bareLoad, kRefillTargetMs);
     std::printf("%-44s %9.2f\n", "baseline: bare central-file load", bareLoad);
     // The temporary folder and its generated file are removed before exit.
     std::filesystem::remove_all(folder);
-    return 0;
+
+    // QApplication has already taken Qt's own options out of argc and argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
+    if (!check) return 0;
+
+    // Both medians are compared before returning, so a run that misses both targets names both.
+    int missed = 0;
+    const auto compare = [&missed](const char* what, double ms, double target) {
+        if (ms < target) return;
+        std::fprintf(stderr, "%s: %.2f ms misses the target of under %.0f ms\n", what, ms, target);
+        ++missed;
+    };
+    compare("open", opening, kOpenTargetMs);
+    compare("refill", refill, kRefillTargetMs);
+    return missed ? 1 : 0;
 }
